When an item in a WrapLayout is wider than a whole row, it is cut to the row's width but keeps the height of its size hint. A word-wrapped label, or a nested group that wraps in its turn, needs more height once it is narrower, so its lower lines are lost on narrow windows. An item cut this way should get the height its contents need at that width, and the rows below should move down to make room. The height the layout reports for a width must include the extra height. Items that fit their row should look as they do today.

The problem is in arrange(), where a lone item that is wider than the row is placed. Its width becomes the smaller of hint.width() and rect.width(), but its height is still hint.height(). The size hint pairs those two numbers, and the pair stops being valid once the width shrinks. For a button this does no harm, because its height does not depend on its width. A word-wrapped label needs more lines when it is narrower, and so does a holder whose own layout wraps.

The row height has the same fault, since rowHeight also comes from sizeHint().height(). Measuring and placing both go through arrange(), so the height promised for a width agrees with the rows that are laid out, but both are too small. The parent has no reason to offer more room, and the next row starts directly below the short one. Correcting only the rectangle passed to setGeometry() would therefore make the tall item overlap the row beneath it. The corrected height has to be known before the rows are stacked.

Qt already provides the answer through hasHeightForWidth() and heightForWidth() on QLayoutItem. I put the decision in a small helper, sizeInRow(), which returns the hint unchanged when it fits the row. Otherwise it returns the row's width together with the height the item needs at that width. arrange() calls it once for each non-empty item and keeps the results in a list parallel to visible. Filling the rows and placing the items then read the same sizes, so the two steps cannot disagree.

Take a row width of 300, runSpacing_ of 8, and a label whose hint is 400 by 20 and which needs a height of 40 at width 300. It is followed by a button of 90 by 30. Today the label is placed at 300 by 20, the button's row starts at 28, and the total is 20 + 8 + 30 = 58. With the new sizes the label is placed at 300 by 40, the button's row starts at 48, and the total is 78. If the label's hint is 200 by 20 instead, it fits, and neither the old nor the new code asks for anything but the hint.

I considered asking every item for heightForWidth(), whether it is cut or not. That could change the height of items that fit their row, and those are not the problem. I also keep the hint's height as a lower bound for cut items. A widget can declare that its height depends on its width and still return nothing useful, and without the bound it could collapse. The price is that an item which would prefer to be shorter when narrower stays at its hint's height, as it does now.

The row breaks need some care, because used now starts from the cut width instead of the full hint. In the example it is 300 where it was 400, and adding spacing_ plus the next item's width still exceeds 300, so the label stays alone. This holds for any positive spacing, and the callers I know of pass at least 8. The centre offset is unchanged as well: max(0, (300 - 400) / 2) and (300 - 300) / 2 are both 0.

Very small rectangles are the other edge case. If margins take more than the available width, rect.width() can be negative, so the helper never returns a width below zero. A negative width would also upset the row-filling sum now that the cut widths are added up. At width zero I keep the hint's height, because counting text lines in no width gives a meaningless and possibly huge number.

A test should use an item with a known height for each width and check heightForWidth(300) against 78 for the example above. It should then call setGeometry() and check that the label is 300 by 40 and that the button starts at 48. Two further cases are worth having: a cut item whose height does not depend on its width, which keeps its hint's height, and a right-to-left parent, where the cut item still starts at the rectangle's left edge.

@@ -2,13 +2,32 @@
  * Breaks a layout's items into rows and places them. Measuring (heightForWidth) and placing
  * (setGeometry) both go through arrange(), so the height promised for a width is that of the rows
  * later laid out. Items that report themselves empty, such as hidden widgets, take no room and no
- * spacing. The layout owns its items until takeAt() hands one back.
+ * spacing. An item wider than a whole row is cut to the row's width, and grows taller if its
+ * contents then need more height. The layout owns its items until takeAt() hands one back.
  */
 #include "core/widgets/wrap_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in a row of the given width: its size hint if that fits, otherwise cut to
+// the row. A cut item whose height depends on its width, such as a word-wrapped label, gets the
+// height it needs when cut: a hint of 400 x 20 may become 300 x 40 in a row of 300.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth)
+        return hint;
+    const int width = std::max(0, rowWidth);
+    // Without any width there is no sensible height to ask for, so the hint's height stands.
+    if (width == 0 || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, std::max(hint.height(), item->heightForWidth(width)));
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, QWidget *parent, RowAlignment alignment)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing), alignment_(alignment) {
@@ -63,24 +82,28 @@
 }
 
 int WrapLayout::arrange(const QRect &rect, bool apply) const {
+    // sizes runs parallel to visible, so that filling the rows and placing the items agree.
     QList<QLayoutItem *> visible;
+    QList<QSize> sizes;
     for (QLayoutItem *item : items_) {
-        if (!item->isEmpty())
-            visible << item;
+        if (item->isEmpty())
+            continue;
+        visible << item;
+        sizes << sizeInRow(item, rect.width());
     }
     const bool rtl = (parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight) == Qt::RightToLeft;
     int top = rect.top();
     for (qsizetype first = 0; first < visible.size();) {
         // Fill a row with as many items as fit, at least one.
         qsizetype last = first;
-        int used = visible[first]->sizeHint().width();
-        int rowHeight = visible[first]->sizeHint().height();
+        int used = sizes[first].width();
+        int rowHeight = sizes[first].height();
         // An exact fit stays in the row. With width 300, spacing 8 and items of 100, 90 and 120,
         // the row takes two (198), as the third would need 326.
-        while (last + 1 < visible.size() && used + spacing_ + visible[last + 1]->sizeHint().width() <= rect.width()) {
+        while (last + 1 < visible.size() && used + spacing_ + sizes[last + 1].width() <= rect.width()) {
             ++last;
-            used += spacing_ + visible[last]->sizeHint().width();
-            rowHeight = std::max(rowHeight, visible[last]->sizeHint().height());
+            used += spacing_ + sizes[last].width();
+            rowHeight = std::max(rowHeight, sizes[last].height());
         }
         if (apply) {
             const qsizetype inRow = last - first + 1;
@@ -90,13 +113,12 @@
             const int gap = spread ? spacing_ + (rect.width() - used) / int(inRow - 1) : spacing_;
             int x = alignment_ == RowAlignment::centre ? std::max(0, (rect.width() - used) / 2) : 0;
             for (qsizetype i = first; i <= last; ++i) {
-                const QSize hint = visible[i]->sizeHint();
-                // A lone item wider than the row is cut to the row's width.
-                const int width = std::min(hint.width(), rect.width());
+                const QSize size = sizes[i];
                 // QRect::right() is the last pixel inside, hence the + 1 for the true edge.
-                const int left = rtl ? rect.right() + 1 - x - width : rect.left() + x;
-                visible[i]->setGeometry(QRect(left, top + (rowHeight - hint.height()) / 2, width, hint.height()));
-                x += width + gap;
+                const int left = rtl ? rect.right() + 1 - x - size.width() : rect.left() + x;
+                const int y = top + (rowHeight - size.height()) / 2;
+                visible[i]->setGeometry(QRect(QPoint(left, y), size));
+                x += size.width() + gap;
             }
         }
         top += rowHeight + runSpacing_;
